In the heat protocol, the monthly shading and monthly balance tables become hard to read when they run over a page break. The continued page has no month numbers above its columns. In the shading table, a zone's name can also stay at the bottom of one page while its nine orientation rows start the next. Continued pages should show the months again, and each shading zone's name should stay with its rows.

Both tables print `monthLine19` once, before the zone loop, and then ask for room zone by zone. `ensureRoom` returns true when it has started a new page, but both loops discard that result. After a break, the twelve columns therefore continue under the page header with nothing that says which month each one is. With several zones this is easy to reach: a shading zone takes ten lines, so seven such zones need seventy lines plus the month header.

The shading table has a second fault. It reserves two lines, prints the zone heading, and only then reserves nine lines for the orientation rows. Suppose six normal lines are left when zone 3 begins. `ensureRoom(2)` finds enough room and the heading goes onto the old page. Five lines then remain, so `ensureRoom(9)` starts a new page, which opens with "Fs4 Ori 1" and shows neither the zone nor the months. If I reserve all ten lines before the heading, the break comes first, and the new page shows the month header, then the zone heading, then the nine rows. The balance table already reserves five lines before its zone heading, so there the heading stays with its rows. With three lines left at zone 4, the new page currently starts directly with that zone's heading, and after the change the month header stands above it.

Two other approaches come to mind. Reserving room for the whole table up front cannot work in general, because seventy lines may well exceed a page. Printing the month header above every zone would be simple, but it would lengthen every multi-zone protocol even where nothing breaks. Acting on the result of `ensureRoom` adds the header only on pages that need it. The header is the same for both tables, so I put it in a small private member, `monthHeading`, instead of repeating the two statements in four places.

The room requested does not have to include the repeated header, because that header is printed only after a new page has started, where there should be ample space. The first shading zone is already covered: `ensureRoom(13)` leaves space for the month header and the ten lines of a zone, so the header should not appear twice in a row there. Tables that fit on one page print as they do now. In longer protocols, a repeated header or a zone heading that moves to the next page shifts the following lines, so later page breaks may fall elsewhere. `PrintProof` also prints this document, so the proof shows the same shift.

A test should give several zones monthly shading, so that the table crosses a page, and check that on every page the first "Fs4 Ori" row comes after both the month header and a zone heading. It should also start a zone with between two and nine lines left, since that is the range that separates the heading from its rows today. A second case should let the balance table break between zones and look for the month header on the continued page. A project whose tables stay on one page should still print each month header exactly once per table.

@@ -62,6 +62,12 @@
     const bool broke = p_.ensureRoom(lines);
     if (broke) p_.empty();
     return broke;
+  }
+  // The month header of the shading and balance tables, printed again on every page they
+  // continue on.
+  void monthHeading() {
+    p_.at(0, monthLine19);
+    p_.end();
   }
   // Appends the project's unit label and a closing bracket to a label ending in "[", so that row
   // labels show the display unit.
@@ -264,15 +270,13 @@
   if (!any) return;
   p_.gapIfRoom();
   p_.ensureRoom(13);
-  p_.at(0, monthLine19);
-  p_.end();
+  monthHeading();
   for (int z = 1; z <= n_; ++z) {
     if (zs(z).Fs4Var == flagFalse) continue;
-    p_.ensureRoom(2);
+    // The heading of a zone and its nine orientation rows are kept on one page.
+    if (p_.ensureRoom(10)) monthHeading();
     p_.at(0, p_.tr({"Nutzungszone", "Zone thermique"}) + Bare(z));
     p_.end();
-    // The nine orientation rows of one zone are kept on one page.
-    p_.ensureRoom(9);
     for (int k = 1; k <= 9; ++k) {
       p_.at(0, "   Fs4 Ori" + Bare(k));
       p_.at(15);
@@ -525,10 +529,9 @@
   p_.gapIfRoom();
   breakWithBlank(8);
   p_.title({"Monatsenergiebilanzen", "Bilans thermiques mensuels"});
-  p_.at(0, monthLine19);
-  p_.end();
+  monthHeading();
   for (int z = 1; z <= n_; ++z) {
-    p_.ensureRoom(5);
+    if (p_.ensureRoom(5)) monthHeading();
     // With a single zone, a blank line takes the place of the zone heading.
     if (n_ == 1) {
       p_.empty();
